The test of register 1100 compares the 1105 items as one list for the whole file, so an item written under the wrong declaration would go unnoticed. The second declaration is also checked on fewer fields than the first. Make the test tie each item to its own declaration, and check the second declaration's document indicator, registration number, clearance date and bill of lading date too.

The present check of register 1105 collects NUM_DOC and COD_ITEM from every 1105 line of the file, sorts them and compares them with the distinct items that plain SQL finds for notes n1, n2 and n4. That proves that every item is written once, but it says nothing about which 1100 the item stands under. VerificaArquivoEFD does not close this gap: it requires the parent of a 1105 line to be a 1100, and any 1100 satisfies it. A generator that mixed up the items of two declarations would therefore pass, although the relation between a declaration and its notes is the whole content of these two registers.

Take an example where n4 has document number 4 and its item is product P1. If the generator wrote that item under 2241187650 instead of 2241187651, both the written and the expected list would still hold "4|P1", and the comparison would succeed. With the declaration in front, the written entry is "2241187650|4|P1" and the expected one is "2241187651|4|P1", so the test fails, and the message shows where the item went.

To find the parent I walk a.Linhas in file order and keep the NRO_DE of the last 1100 seen, because LinhaEFD holds no link to its parent line. On the expected side I add SEQUENCIAL_NOTA_SAIDA to the SELECT and map n4 to the second declaration and the other two notes to the first. Joining the invoices and containers in the SQL would also give the declaration, but that repeats the path the generator itself probably takes, and a mistake shared by both would stay hidden. Stating the assignment in the test keeps the expectation independent. Adding the note's key to the DISTINCT still folds the item that n2 carries twice, since both rows have the same key, document and product. The expected size of 4 therefore remains right: two items of n1, one of n2 and one of n4.

The second 1100 is compared only on NRO_DE, DT_RE and PAIS, while the lines just before it also check DT_AVB and DT_CHC on the first. I give it the same treatment, with IND_DOC and NRO_RE as well. Its DT_CHC is the useful one: the two declarations have different bill of lading dates, the 15th and the 16th, so a date carried over from the first line would show. The clearance date is the 20th and the registration number is 241187650001, as on the first declaration, because the invoices are filled in the same way for those columns.

No other check is loosened. The sorting and the final comparison stay as they are, and every 1105 line still enters the list, even one that came before any 1100, which would carry an empty declaration and fail. The new expectations run for each layout code that the test loops over, because they stand in the same body as the existing ones.

@@ -103,21 +103,34 @@
         EXPECT_EQ(l1100.Campo("DT_AVB"), "20" + m2 + a4);
         EXPECT_EQ(l1100.Campo("DT_RE"), "13" + m2 + a4);
         EXPECT_EQ(l1100.Campo("DT_CHC"), "15" + m2 + a4);
-        EXPECT_EQ(a.Registros("1100")[1].Campo("NRO_DE"), "2241187651");
-        EXPECT_EQ(a.Registros("1100")[1].Campo("DT_RE"), "16" + m2 + a4);
-        EXPECT_EQ(a.Registros("1100")[1].Campo("PAIS"), "160");
-        // Every item of notes 1, 2 and 4 once, by plain SQL over the notes.
+        // The other declaration with its own data: its bill of lading is of the 16th.
+        const auto outra = a.Registros("1100")[1];
+        EXPECT_EQ(outra.Campo("IND_DOC"), "0");
+        EXPECT_EQ(outra.Campo("NRO_DE"), "2241187651");
+        EXPECT_EQ(outra.Campo("NRO_RE"), "241187650001");
+        EXPECT_EQ(outra.Campo("PAIS"), "160");
+        EXPECT_EQ(outra.Campo("DT_AVB"), "20" + m2 + a4);
+        EXPECT_EQ(outra.Campo("DT_RE"), "16" + m2 + a4);
+        EXPECT_EQ(outra.Campo("DT_CHC"), "16" + m2 + a4);
+        // Every item of notes 1, 2 and 4 once, by plain SQL over the notes, and under the 1100 of its
+        // own declaration: notes 1 and 2 are of the first, note 4 is of the other.
         std::vector<std::string> esperado, escrito;
         auto cur = c.openCursor(
-            "SELECT DISTINCT N.DOCUMENTO, NVL(I.CODIGO_PRODUTO, 'M' || TO_CHAR(I.CODIGO_MATERIAL)) "
+            "SELECT DISTINCT S.SEQUENCIAL_NOTA_SAIDA, N.DOCUMENTO, "
+            "NVL(I.CODIGO_PRODUTO, 'M' || TO_CHAR(I.CODIGO_MATERIAL)) "
             "FROM OBRIX_MAT.NOTA_SAIDA S JOIN OBRIX_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = "
             "S.ID_NOTA_FISCAL JOIN OBRIX_NFE.ITEM_NOTA I ON I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL "
             "WHERE S.SEQUENCIAL_NOTA_SAIDA IN (" +
             n1 + ", " + n2 + ", " + n4 + ")");
         while (cur.next())
-            esperado.push_back(cur.value(0).asString() + "|" + cur.value(1).asString());
-        for (const auto& l : a.Registros("1105"))
-            escrito.push_back(l.Campo("NUM_DOC") + "|" + l.Campo("COD_ITEM"));
+            esperado.push_back((cur.value(0).asString() == n4 ? "2241187651|" : "2241187650|") +
+                               cur.value(1).asString() + "|" + cur.value(2).asString());
+        std::string declaracao; // of the last 1100 read, the parent of the 1105 lines after it
+        for (const auto& l : a.Linhas) {
+            if (l.Reg() == "1100") declaracao = l.Campo("NRO_DE");
+            if (l.Reg() == "1105")
+                escrito.push_back(declaracao + "|" + l.Campo("NUM_DOC") + "|" + l.Campo("COD_ITEM"));
+        }
         std::sort(esperado.begin(), esperado.end());
         std::sort(escrito.begin(), escrito.end());
         EXPECT_EQ(esperado.size(), 4u);
